Save selection is hard to follow and risky to extend. The code that collects the exported bytes handles both screens inside its innermost loops, so no single place says what one pixel file or one attribute file holds. The save itself mixes checking the picture and rectangle, judging the existing INI file and writing the result in one long function.

Please restructure this part so that the content of one screen's file, each group of checks and the save sequence can be read and changed separately. Callers must notice nothing: same bytes, same messages, same order of checks.

The export writes five files, but the code does not follow that division. SelectionBytes builds four byte arrays in two triple loops, and the screen index `s` is the innermost variable of both. To learn what one pixel file contains, I have to take the reserve loop at the top, the pixel loop in the middle and the choice of row by mode, and ignore the half that belongs to the other screen.

The cause is that the two screens are read in lockstep. The present comment says so: both screens read the same row and column in one pass, each appending to its own array. Nothing in the output needs this. `data.Pix[0]` never depends on screen 1, and the same holds for the attributes. The lockstep only adds one loop level and separates each `reserve` from the appends it is meant for.

SaveSelection has a similar problem. It builds the names, refuses a bad picture, refuses a bad rectangle, reads the INI file, refuses an unreadable or oversized one, and only then collects the bytes to write. Four early returns with their messages come before the part that does the work, so the sequence of the save is the hardest thing to see in it.

I will give one screen's pixel file and one screen's attribute file a function each, ScreenPixBytes and ScreenAttrBytes. Each takes the picture, the screen number and the rectangle, and the pixel one also takes the mode. Each reserves its own final length and returns its array. SelectionBytes then keeps the rectangle check and a short loop that fills `data.Pix[s]` and `data.Attr[s]`.

I considered passing a single plane instead of the picture and a screen number. That would make the functions slightly narrower, but the char height would then have to travel as a separate argument, and a caller could pair it with the wrong plane. With the picture as the argument, `ch` still comes from `picture.CharHeight`, and the loop bounds stay as they are. A single generic walker that takes a callback for the byte is also possible, but pixels go by line and attributes by cell row, so it would hide the one difference worth seeing.

For SaveSelection I will move the refusals into two functions that return a message, or an empty text when there is nothing to refuse. That is the convention SaveSelection itself already follows. SelectionError covers the picture and the rectangle, and IniError covers what came back from reading the INI file. The save then reads as names, check, read, check, collect and write. I prefer two functions to one because a file read lies between the two groups, and a bad picture or rectangle has to be refused before that read.

The order of the checks is part of the behaviour. If the picture is invalid and the rectangle is also outside it, the picture's message is returned today, so SelectionError must test the picture first. In IniError the read error of a file that exists comes before the size test. A missing INI file is not an error in itself: `ini.Found` is false, the first test does not apply, and the save goes on with empty text. That condition has to move across exactly as it stands.

Take the rectangle {3, 0, 1, 2} at char height 8 in as-screen mode. The present loop runs `line` from 0 to 15 and appends one byte per screen each time, so each pixel array gets 16 bytes. Line 1 takes pixel row 8 through ZxLineRow, and line 8 takes pixel row 1. In the new form ScreenPixBytes runs the same 16 lines with the same mapping, once for screen 0 and once for screen 1. Each result is the same 16 bytes, and each attribute array still has 2.

The attribute side has one special case to preserve. At char height 1 with the rectangle {3, 10, 1, 3}, column 3 lies in the side area that keeps 8-row cells, so EffectiveAttrRow turns rows 10, 11 and 12 into row 8, and all three bytes come from that entry. For column 8 the same call gives rows 10, 11 and 12. ScreenAttrBytes makes the same call with the same arguments, so both results stay, and the comment about the side columns moves with it.

For a refusal, take {31, 0, 2, 1} on a valid picture. The right edge is 31 + 2 = 33, which is past the 32 columns, so the save is refused today with the text that the selection (31, 0, 2 x 1) does not lie inside the picture, after the INI file's name. SelectionError builds the same text from the same four numbers and the name it is given, and SaveSelection returns it before it reads anything. SelectionBytes with that rectangle still returns four empty arrays, because its own check stays at the top.

The cost is that the picture is walked twice, once per screen. A screen's pixel plane has 6144 entries, so even a full-picture selection stays small, and I expect the difference to disappear next to the disk writes. The planes are separate arrays anyway, so lockstep reading probably brought no real gain. Each array is still reserved once at its exact length, w*h*ch for pixels and w*h for attributes.

Nothing outside has to change. The main window, the convert tool and the tests call SaveSelection, SelectionBytes and IsRectInPicture, and those keep their signatures and results. The four new functions stay in anonymous namespaces, placed directly before the public function that uses them, so each block reads from the detail to the whole. The comment about both screens sharing one pass would become false, so it goes together with the loop it describes.

The likeliest mistake in this kind of move is a wrong screen number, for example both arrays filled from screen 0. A test should therefore use a picture whose two screens differ in pixels and in attributes at the same cell, and compare all four arrays in both modes. The side columns at char height 1 deserve the same check with different values per screen, because there the row comes from a calculation as well.

For the save, a test should pin the whole message text for an invalid picture, for a rectangle outside the picture and for an INI file over the limit, and confirm that none of the five files is created or altered in each case. A picture that is invalid together with a bad rectangle should give the picture's message, which fixes the order inside SelectionError. A save with no INI file present should succeed, which guards the `ini.Found` condition.

@@ -34,37 +34,49 @@
            rect.x + rect.w <= kByteColumns && rect.y + rect.h <= CellRowCount(charHeight);
 }
 
+namespace {
+
+// What the pixel file of one screen holds: w*h*ch bytes, for each line, each column.
+QByteArray ScreenPixBytes(const MgsImage& picture, int screen, const CellRect& rect,
+                          SelectionPixMode mode) {
+    const int ch = picture.CharHeight;
+    QByteArray bytes;
+    bytes.reserve(rect.w * rect.h * ch);
+    // Walks the selection's pixel rows in memory order. In as-screen mode, output position L takes
+    // its bytes from row ZxLineRow(L) rather than from row L.
+    for (int line = rect.y * ch; line < (rect.y + rect.h) * ch; ++line) {
+        const int row = mode == SelectionPixMode::AsScreen ? ZxLineRow(line) : line;
+        for (int c = rect.x; c < rect.x + rect.w; ++c)
+            bytes.append(static_cast<char>(picture.PixelPlane[screen][PlaneIndex(c, row)]));
+    }
+    return bytes;
+}
+
+// What the attribute file of one screen holds: w*h Spectrum attribute bytes, row by row.
+QByteArray ScreenAttrBytes(const MgsImage& picture, int screen, const CellRect& rect) {
+    const int ch = picture.CharHeight;
+    QByteArray bytes;
+    bytes.reserve(rect.w * rect.h);
+    for (int cellRow = rect.y; cellRow < rect.y + rect.h; ++cellRow) {
+        for (int c = rect.x; c < rect.x + rect.w; ++c) {
+            // The attribute the cell shows: in the 8x1 side columns, its 8-row cell's.
+            const AttrCell cell =
+                picture.AttrPlane[screen][PlaneIndex(c, EffectiveAttrRow(ch, cellRow * ch, c))];
+            bytes.append(static_cast<char>(SpectrumAttr(cell)));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 SelectionData SelectionBytes(const MgsImage& picture, const CellRect& rect, SelectionPixMode mode) {
     SelectionData data;
     if (!IsRectInPicture(rect, picture.CharHeight))
         return data;
-    const int ch = picture.CharHeight;
-    // Reserves exactly the final lengths: w*h*ch pixel bytes and w*h attribute bytes for each
-    // screen.
     for (int s = 0; s < 2; ++s) {
-        data.Pix[s].reserve(rect.w * rect.h * ch);
-        data.Attr[s].reserve(rect.w * rect.h);
-    }
-    // Walks the selection's pixel rows in memory order. In as-screen mode, output position L takes
-    // its bytes from row ZxLineRow(L) rather than from row L.
-    for (int line = rect.y * ch; line < (rect.y + rect.h) * ch; ++line) {
-        const int row = mode == SelectionPixMode::AsScreen ? ZxLineRow(line) : line;
-        for (int c = rect.x; c < rect.x + rect.w; ++c) {
-            // Both screens read the same row and column in one pass, each appending to its own
-            // array.
-            for (int s = 0; s < 2; ++s)
-                data.Pix[s].append(static_cast<char>(picture.PixelPlane[s][PlaneIndex(c, row)]));
-        }
-    }
-    for (int cellRow = rect.y; cellRow < rect.y + rect.h; ++cellRow) {
-        for (int c = rect.x; c < rect.x + rect.w; ++c) {
-            for (int s = 0; s < 2; ++s) {
-                // The attribute the cell shows: in the 8x1 side columns, its 8-row cell's.
-                const AttrCell cell =
-                    picture.AttrPlane[s][PlaneIndex(c, EffectiveAttrRow(ch, cellRow * ch, c))];
-                data.Attr[s].append(static_cast<char>(SpectrumAttr(cell)));
-            }
-        }
+        data.Pix[s] = ScreenPixBytes(picture, s, rect, mode);
+        data.Attr[s] = ScreenAttrBytes(picture, s, rect);
     }
     return data;
 }
@@ -88,32 +100,52 @@
     return UpdateIniSection(existing, kSection, keys);
 }
 
-QString SaveSelection(const MgsImage& picture, const CellRect& rect, SelectionPixMode mode,
-                      const QString& chosenName) {
-    const SelectionFileNames names = SelectionFiles(chosenName);
-    // Both checks come before any file is read or written, so a bad picture or rectangle leaves
-    // every file untouched; their messages name the INI file.
+namespace {
+
+// Why this selection cannot be saved, in a message naming the INI file; empty when it can.
+QString SelectionError(const MgsImage& picture, const CellRect& rect, const QString& iniName) {
     if (!IsPictureValid(picture)) {
         return QStringLiteral("Cannot write %1: the picture holds values outside the model")
-            .arg(names.Ini);
+            .arg(iniName);
     }
     if (!IsRectInPicture(rect, picture.CharHeight)) {
         return QStringLiteral("Cannot write %1: the selection (%2, %3, %4 x %5) does not lie "
                               "inside the picture")
-            .arg(names.Ini, QString::number(rect.x), QString::number(rect.y),
-                 QString::number(rect.w), QString::number(rect.h));
+            .arg(iniName, QString::number(rect.x), QString::number(rect.y), QString::number(rect.w),
+                 QString::number(rect.h));
     }
 
+    return {};
+}
+
+// Why the INI file, as read into `ini`, cannot be updated; empty when it can.
+QString IniError(const FileBytes& ini, const QString& iniName) {
     // An INI file that does not exist yet gives empty text, so a fresh section is written; an
     // existing file that cannot be read stops the save with its error.
-    const FileBytes ini = ReadRegularFile(names.Ini, kMaxIniFileSize);
     if (ini.Found && !ini.Error.isEmpty())
         return ini.Error;
     // An INI file over the size limit is refused here rather than rewritten.
     if (ini.Size > kMaxIniFileSize) {
         return QStringLiteral("Cannot read %1: larger than %2 KiB")
-            .arg(names.Ini, QString::number(kMaxIniFileSize / 1024));
+            .arg(iniName, QString::number(kMaxIniFileSize / 1024));
     }
+    return {};
+}
+
+} // namespace
+
+QString SaveSelection(const MgsImage& picture, const CellRect& rect, SelectionPixMode mode,
+                      const QString& chosenName) {
+    const SelectionFileNames names = SelectionFiles(chosenName);
+    // Checked before any file is read or written, so a bad picture or rectangle leaves every file
+    // untouched.
+    const QString selectionError = SelectionError(picture, rect, names.Ini);
+    if (!selectionError.isEmpty())
+        return selectionError;
+    const FileBytes ini = ReadRegularFile(names.Ini, kMaxIniFileSize);
+    const QString iniError = IniError(ini, names.Ini);
+    if (!iniError.isEmpty())
+        return iniError;
     const SelectionData data = SelectionBytes(picture, rect, mode);
     // The INI text is built from the file's current bytes, so its other sections survive the
     // rewrite.
